The ports command always lists the serial devices it finds, built-in ones and busy ones included. A shell script that wants the USB adapter it can use now has to pick the lines apart or parse the JSON. Let the user narrow the list with --only usb, --only openable or --only free, repeatable to combine them, in both the text and the JSON output. Leave out a device when the system does not tell whether it fits. In text output, say on standard error when nothing fits and how many devices were left out as unknown. An unknown word is a usage error. Document it in the help.

The ports command has no means of selection today. RunPorts surveys the machine once, and both outputs then take survey.devices as it stands: the JSON branch passes the whole survey to Json, and the text branch prints what the survey holds. The option table has a flag for the format and --root for the place to look, but nothing that says which devices are wanted.

That matters most to scripts. The survey covers built-in UARTs as well as USB adapters, and devices that are busy or closed to the user as well as usable ones. The facts needed to choose are already in each SerialDevice: the USB ids, access.can_open and holders. A shell script can only get at them by matching phrases such as "free" in a line of prose, or by bringing a JSON parser.

I want one option with a word after it, not three separate flags. The three questions are the same kind of question, and a small table of names and predicates keeps a later fourth word cheap. OptionKind::kRepeated fits, because the parser keeps every value in order. Repeating the option then means "and": the devices in all the named sets. An "or" would be of little use here, since a script wants an adapter that is USB, openable and free at once.

Taking a device path as an argument is the other route the code suggests, but RunPorts rejects positional words with "expected no arguments", and a script that already knows the path does not need to search for it. Keeping that rejection also catches a slip such as "--only usb free", where the second word would otherwise be silently ignored or misread.

The words follow what the command already reports. "usb" asks IsUsbSerialDevice, which the serial devices header declares and which counts ttyUSB and ttyACM nodes as well as devices with USB ids, so I do not need a second definition based on usb_id alone. "openable" is access.can_open, and "free" is an empty holders list, the same condition under which a text line says "free".

The delicate part is what happens when there is no answer. On Windows the survey sets access.known to false, and can_open is then false too, while holders_visible is false and no device has holders whether it is in use or not. A naive test for empty holders would therefore call every Windows port free, which is exactly the wrong thing to tell a script. So each predicate returns std::optional<bool>, with std::nullopt for "the survey does not tell", and such a device is left out.

I count those devices separately, because leaving them out silently would look like a machine with nothing suitable on it. A definite no should win over an unknown: if a port is not on USB, it does not matter that its access is unknown. For that reason the loop over the sets does not stop at the first unknown answer, but goes through every set. The counts then do not depend on the order in which the user gives the words.

Filtering belongs between the survey and the two outputs, so that text and JSON agree. The survey variable can no longer be const, because std::erase_if works on its devices vector in place. That call keeps the order of the remaining devices. Without --only the list of sets is empty, no device is removed and both counts stay 0, so the plain command prints what it prints now.

The message about an empty list needs care. Today an empty survey.devices leads to "no serial device found". After filtering, that sentence would be false on a machine with three built-in ports and --only usb. So the old text stays for the case where nothing was left out, and otherwise the note names the --only words and how many devices were left out. The exit code remains 0 in both cases, since the command did its job, and the exit code paragraph in the help should say so.

Take a Linux machine with /dev/ttyS0, a built-in port, and /dev/ttyUSB0, an adapter, both openable and without holders. Under the present lines "ports --only usb" is a usage error, because the table has no such row, and plain "ports" prints both lines. Under the new lines "ports --only usb" prints only the /dev/ttyUSB0 line and exits with 0. If a terminal program holds the adapter, "ports --only usb --only free" prints no line and notes "no serial device fits --only usb --only free (left out: 2)" on standard error.

Now take a Windows machine whose one port is COM5. With "--only free", the survey has holders_visible false, so the predicate gives std::nullopt and COM5 is dropped with both counts at 1. Standard output stays empty, and two notes follow: one that no serial device fits "--only free", with 1 left out, and one that 1 device was left out because the system does not tell. With --json the devices array is simply empty, because that mode returns before anything goes to standard error. I keep it that way and do not add a key to the object; the help text states the rule instead.

A misspelt word must not pass as "no restriction" or "nothing fits". RunPorts checks the words before it surveys anything and returns UsageError with the word and the three accepted ones. An empty value, as in "--only=", takes the same path because no set has an empty name. Giving the same word twice narrows nothing further, so it needs no special handling.

In the help, the row sits between --json and --root. I call the value SET partly because "--only SET" is exactly as long as "--root DIR", so help_column can stay as it is and the texts of the other options do not move. The closing text gets an example that combines the three words, since the repeated use is the least obvious part. The synopsis in platform_help::kPortsUsage names only --json and --root. It lives in a platform header and stays as it is here, so the option row and the example carry the documentation.

A test can build a small tree for --root with one built-in and one USB device and pin down a few things: each word alone, "usb" combined with "free" while a process holds the adapter, the same selection under --json, and exit code 2 for an unknown word. It should also check that the empty-tree message is still "no serial device found", even with --only given. The unknown answers need a survey with access.known or holders_visible false, which probably only a Windows run produces through this command, so that case still has to be checked there.

@@ -2,8 +2,12 @@
 // z-lm5-cli ports: finds the serial devices, and what keeps the user from
 // one.
 
+#include <algorithm>
 #include <array>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "cli_platform_help.h"
 #include "link/serial_devices.h"
@@ -17,12 +21,17 @@
 int RunPorts(const std::vector<std::string>& args);
 
 // --root points all four survey sources under one directory.
-constexpr std::array<CliOption, 2> kOptions = {{
+constexpr std::array<CliOption, 3> kOptions = {{
     {"", "--json", OptionKind::kFlag, "",
      "print all of it as one JSON object instead: \"devices\"\n"
      "(path, by_id, driver, usb_id, product, can_open, group,\n"
      "in_group, access_problem, held_by), \"warnings\" (program,\n"
      "pids, text) and \"all_processes_seen\""},
+    {"", "--only", OptionKind::kRepeated, "SET",
+     "list only the devices in SET: \"usb\" (USB adapters),\n"
+     "\"openable\" (you can open them) or \"free\" (no program has\n"
+     "them open); given again, only those in every SET named. A\n"
+     "device is left out when it is not known whether it fits"},
     {"", "--root", OptionKind::kValue, "DIR",
      "read DIR/sys, DIR/dev, DIR/proc and DIR/etc/group instead\n"
      "of the machine's own"},
@@ -41,7 +50,11 @@
     .options = kOptions,
     .usage_end =
         "\n"
-        "Exit codes: 0 listed (also when there is no device), 2 usage error.\n",
+        "For example, the USB adapters that can be used right now:\n"
+        "  z-lm5-cli ports --only usb --only openable --only free\n"
+        "\n"
+        "Exit codes: 0 listed (also when there is no device, or none that\n"
+        "--only asks for), 2 usage error.\n",
     .help_column = kHelpColumn,
 };
 
@@ -117,6 +130,76 @@
   return line + "\n";
 }
 
+// Whether a device is in one of the sets of --only; nothing when the survey does not tell.
+std::optional<bool> IsUsb(const SerialDevice& d, bool /*holders_visible*/) {
+  return IsUsbSerialDevice(d);
+}
+
+std::optional<bool> IsOpenable(const SerialDevice& d, bool /*holders_visible*/) {
+  if (!d.access.known) return std::nullopt;
+  return d.access.can_open;
+}
+
+std::optional<bool> IsFree(const SerialDevice& d, bool holders_visible) {
+  // Without a view of the holders every device has none, whether it is in use or not.
+  if (!holders_visible) return std::nullopt;
+  return d.holders.empty();
+}
+
+struct DeviceSet {
+  std::string_view name;  // the word after --only
+  std::optional<bool> (*contains)(const SerialDevice& d, bool holders_visible);
+};
+
+constexpr std::array<DeviceSet, 3> kDeviceSets = {{
+    {"usb", IsUsb},
+    {"openable", IsOpenable},
+    {"free", IsFree},
+}};
+
+// The set of that name, or null.
+const DeviceSet* FindDeviceSet(std::string_view name) {
+  const auto found = std::find_if(kDeviceSets.begin(), kDeviceSets.end(),
+                                  [&](const DeviceSet& set) { return set.name == name; });
+  return found == kDeviceSets.end() ? nullptr : &*found;
+}
+
+// The sets as the command line names them: "--only usb --only free".
+std::string OnlyText(const std::vector<const DeviceSet*>& sets) {
+  std::string text;
+  for (const DeviceSet* set : sets) {
+    text += text.empty() ? "--only " : " --only ";
+    text += set->name;
+  }
+  return text;
+}
+
+// How many devices --only took off the list.
+struct LeftOut {
+  std::size_t total = 0;
+  std::size_t unknown = 0;  // those of them for which the survey does not tell
+};
+
+// Keeps the devices that are in every one of `sets`; with no sets, all of them.
+LeftOut KeepOnly(SerialSurvey& survey, const std::vector<const DeviceSet*>& sets) {
+  LeftOut left_out;
+  std::erase_if(survey.devices, [&](const SerialDevice& d) {
+    bool unknown = false;
+    bool outside = false;
+    // A definite no counts for more than an unknown answer, whatever their order.
+    for (const DeviceSet* set : sets) {
+      const std::optional<bool> contains = set->contains(d, survey.holders_visible);
+      if (!contains.has_value()) unknown = true;
+      else if (!*contains) outside = true;
+    }
+    if (!outside && !unknown) return false;
+    ++left_out.total;
+    if (!outside) ++left_out.unknown;
+    return true;
+  });
+  return left_out;
+}
+
 int RunPorts(const std::vector<std::string>& args) {
   CliArgs parsed;
   if (auto error = ParseCliArgs(args, kOptions, parsed)) return UsageError(kPorts, *error);
@@ -129,7 +212,17 @@
     roots = {*root + "/sys", *root + "/dev", *root + "/proc", *root + "/etc/group"};
   }
 
-  const SerialSurvey survey = SurveySerialDevices(roots, UserIdentity::Current());
+  std::vector<const DeviceSet*> sets;
+  for (const std::string& name : parsed.Values("--only")) {
+    const DeviceSet* set = FindDeviceSet(name);
+    if (set == nullptr) {
+      return UsageError(kPorts, "unknown --only SET '" + name + "' (usb, openable or free)");
+    }
+    sets.push_back(set);
+  }
+
+  SerialSurvey survey = SurveySerialDevices(roots, UserIdentity::Current());
+  const LeftOut left_out = KeepOnly(survey, sets);
   // In JSON mode nothing goes to standard error, because the warnings and all_processes_seen are
   // inside the object.
   if (json) return WriteOutput(kPorts, Json(survey));
@@ -139,8 +232,17 @@
   // If standard output cannot be written, that exit code is returned at once and no notes follow.
   if (const int written = WriteOutput(kPorts, out); written != exit_code::kOk) return written;
   const std::string prefix = "z-lm5-cli " + std::string(kPorts.name) + ": ";
-  // Finding no device is only a note on standard error; the exit code is still 0.
-  if (survey.devices.empty()) std::cerr << prefix << "no serial device found\n";
+  // Having no device to list is only a note on standard error; the exit code is still 0.
+  if (survey.devices.empty() && left_out.total == 0) {
+    std::cerr << prefix << "no serial device found\n";
+  } else if (survey.devices.empty()) {
+    std::cerr << prefix << "no serial device fits " << OnlyText(sets)
+              << " (left out: " << left_out.total << ")\n";
+  }
+  if (left_out.unknown > 0) {
+    std::cerr << prefix << "left out because the system does not tell whether they fit "
+              << OnlyText(sets) << ": " << left_out.unknown << '\n';
+  }
   for (const PortWarning& warning : survey.warnings) {
     std::cerr << prefix << "warning: " << warning.text << '\n';
   }
